The point menus on both graph axes offer only values that already have a grid line, and dragging snaps to those anyway. Common in-between choices have to be typed or dragged with snapping bypassed. Offer 0.2x, 0.4x, 0.75x, 1.5x and 3x in the speed menu, and one third and two thirds of the travel in the crop position menu, in ascending order. Grid lines and snapping stay as they are.

Both factories fill `presets` strictly from the grid. In `speed()` the comment says that each label pairs with the grid value of the same place, and the list goes from 0.1x to 0.25x, 0.5x, 1x, 2x and 4x. In `cropCenter()` the loop runs over `axis.gridValues` and pushes one preset for each value. Because `gridValues` is also what a dragged point snaps to, the menu only repeats what dragging already reaches easily. The values that are awkward to reach by dragging are the ones it leaves out.

The obvious shortcut would be to add the missing values to `gridValues`, and the crop menu would then pick them up by itself. I don't want that, because it would draw more lines and add more snapping stops, which changes every drag. `presets` is a separate list that holds what a point's menu offers, so it can contain more than the grid does. The new values therefore go only into the menus.

For speed I add five entries to the literal list, each in its ascending place, with fixed labels like their neighbours. Two of them have a concrete use: at 0.4x, 60 recorded frames a second become 24, and at 0.2x, 120 become 24. The other three, 0.75x, 1.5x and 3x, fill the steps around real time. For the crop I copy `axis.gridValues`, append `1.0 / 3` and `2.0 / 3`, and sort the copy before the existing loop builds the presets. Starting from the grid keeps the menu in step with it if the grid changes later, whereas a second literal list could drift apart from it. `std::sort` needs `<algorithm>`.

Today the speed menu goes straight from 1x to 2x, so 1.5 is not on offer; with the new list, "1.5x" with the value 1.5 sits between them. In the crop menu a third is absent today, since only grid values reach the loop. Afterwards there is a preset whose value is `1.0 / 3` and whose label is whatever `valueText::position` returns for it, which is a whole percent, so probably "33%". The stored value remains the exact third, not the rounded number in the label. Someone who types that percentage may therefore get a very slightly different position, which I accept for the sake of a true third.

Both menus get longer, and entries after an inserted one move down. It still has to be checked that no code picks a preset by its index, and that choosing one applies its value without snapping it to the grid. A test should pin down that the presets of both axes ascend, that every grid value is still among them, and that the new values are present while `gridValues` does not contain them. For the crop it should compare each label with `valueText::position(value)` instead of a literal percentage, so that the rounding remains the formatter's concern.

@@ -13,6 +13,7 @@
 #include "ui/value_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -47,14 +48,21 @@
     axis.showsSlowMotionGuide = true;
     axis.valueLabel = translated(QT_TRANSLATE_NOOP("CurveEditorAxis", "Speed"));
     axis.strokeColor = theme::curve;
-    // The labels are fixed text, not translated; each pairs with the grid value of the same place.
+    // The labels are fixed text, not translated. Ascending: the grid values and, between them,
+    // common speeds that have no grid line, so that dragging does not snap to them. 0.4x and 0.2x
+    // turn 60 and 120 recorded frames a second into 24.
     for (const auto& [label, value] : std::initializer_list<std::pair<const char*, double>>{{"1%", 0.01},
                                                                                             {"5%", 0.05},
                                                                                             {"0.1x", 0.1},
+                                                                                            {"0.2x", 0.2},
                                                                                             {"0.25x", 0.25},
+                                                                                            {"0.4x", 0.4},
                                                                                             {"0.5x", 0.5},
+                                                                                            {"0.75x", 0.75},
                                                                                             {"1x", 1},
+                                                                                            {"1.5x", 1.5},
                                                                                             {"2x", 2},
+                                                                                            {"3x", 3},
                                                                                             {"4x", 4},
                                                                                             {"10x", 10},
                                                                                             {"20x", 20},
@@ -76,9 +84,14 @@
     axis.boundaryValue = centeredCrop;
     axis.valueLabel = translated(QT_TRANSLATE_NOOP("CurveEditorAxis", "Position"));
     axis.strokeColor = theme::framing;
+    // The menu also offers the thirds of the travel. They are no grid values, so that the graph
+    // gets no further lines and dragging no further stops.
+    std::vector<double> presetValues = axis.gridValues;
+    presetValues.insert(presetValues.end(), {1.0 / 3, 2.0 / 3});
+    std::sort(presetValues.begin(), presetValues.end());
     // The labels come from the same formatter as the axis values, so the menu reads like the
     // graph.
-    for (const double value : axis.gridValues)
+    for (const double value : presetValues)
         axis.presets.push_back({valueText::position(value), value});
     axis.snapHint = hintOfSnapping();
     axis.format = valueText::position;
